After a section table is saved or section histograms are made, the user gets no account of which stretch of the record was covered. A section whose cursor is at or before the set point holds no samples, and this code does not point that out either. After either operation, the console should sum up the section: its samples, clock times, duration, greatest depth with its time, and how many listed dives reach their deepest point in it. An empty section should be named as empty. With no sample file open, saving a table should add no summary. The output files must stay as they are.

`saveTrackSection` passes the series, the clock, `section.setPoint` and `playback.cursor` to `writeSectionTable`, then clears `section.sectionShown`. `makeSectionHist` ends by passing the same two positions to `writeSectionHistograms`. Neither says afterwards which stretch of the record the output describes. The user placed both marks by eye while moving through the track, so a misplaced mark is easy to make and only shows up when the file is opened later.

The worst case is an empty section. `SectionTables.h` defines a section as the samples from the set point, included, to the cursor, excluded, and calls it empty when the cursor is at or before the set point. With the set point at 400 and the cursor at 100, the current code still calls the table writer, which by its description writes the header and has no rows to follow it. Nothing in `saveTrackSection` tells the user that the marks are the wrong way round.

I considered treating a reversed pair of marks as a valid section by swapping them. That would change what goes into the files, and it would also change the meaning of the column that counts time from the set point. Other operations take the set point as the start as well, so the swap would have to reach them too. Reporting the empty section gives the user what they need to correct it and leaves every output alone.

The summary belongs here and not in the table and histogram writers. Those receive the series and the marks, but not the dive list, while the session holds all of them. One function in an anonymous namespace, `reportSection`, can serve both operations, so the class declaration does not change. It takes its bounds from `sectionRange` instead of comparing the raw marks itself. That way it uses the definition the section code already has, including the limit to the samples that may be read.

For a normal case, take 0.2 s per sample, a tag-on time of 9:00:00, the set point at 100 and the cursor at 400. The present lines write the table and add nothing of their own about the section. The new lines report samples 100 to 399, the clock times 9:0:20 and 9:1:19, and a duration of 60.0 s. Sample 399 lies 79.8 s after tag-on, and the conversion to whole seconds truncates that to 79. The duration is the number of samples times the sample interval, so it is 60.0 s and not the 59.8 s between the first and last sample. With the marks at 400 and 100, the new lines print "SECTION EMPTY: no samples from set point 400 to cursor 100" and stop there.

The clock times go through `SampleClock::writeCell`, because the section table uses the same kind of cell and the user can then match the console against the rows. Each cell starts with a tab, which is why the text before it has no trailing space. The product of sample number and interval is computed in double, so that a late sample in a long record does not lose precision before the truncation.

The greatest depth comes from `deepestSample` over the clamped range, with -1 as the fallback value. The track stores z as negative depth, so the summary turns the sign round to print a positive number of metres. I subtract from zero instead of negating, because negating a z of exactly 0 would print as "-0.0". The summary does not write to the session's own deepest index, which other code probably reads.

For the dives I need a rule for one that crosses a border of the section. Counting every overlap would count such a dive in both of two adjoining sections, and it would need special care for a dive still under way at the end of the record. Counting a dive when its `diveDeepest` sample lies in the section puts it in exactly one of them. If there is no dive list, the count is left out, since printing 0 would claim that a search had been made.

`saveTrackSection` needs a condition. Without an open sample file, `writeSectionTable` only says why it wrote nothing, and a summary after that message would suggest that a table exists. So the report depends on `outputs.stream()` not being null. In `makeSectionHist` the report comes after the call to the histogram writer, so a run that returns earlier prints no summary. The summary describes the section and does not claim that any particular histogram was switched on.

A test should capture standard error and pin down the 100 to 400 example, the reversed marks, and a save with no sample file, which must print no line starting with "SECTION". It should also place two adjoining sections across one dive and check that only one of them counts it. Comparing the table's bytes with those written directly by `writeSectionTable` would show that the file is unaffected. Any existing check that compares the whole console output of these two operations still has to be looked for, because it would now meet extra lines.

@@ -1,7 +1,9 @@
 // The numbered sample file and the end-of-section operations of Session:
 // they string the session's state (the output prefix and mode, the set-point
 // and cursor, the dive list, the categories) into the writers of
-// analysis/SampleFiles.h and analysis/SectionTables.h.
+// analysis/SampleFiles.h and analysis/SectionTables.h, and sum up on the
+// console the section that a table or histograms were made of.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,52 @@
 #include "SessionSettings.h"
 #include "diveClasses.h"
 #include "timeConvert.h"
+
+namespace {
+
+// Dives of the list whose deepest sample lies in the section: a dive that
+// crosses a border of the section counts on one side of it only.
+int divesBottomingIn(const diveClasses& dives, const SectionRange& range) {
+  const int* deepest = dives.diveDeepest;
+  return static_cast<int>(
+      std::count_if(deepest, deepest + dives.diveCount, [&range](int sample) {
+        return sample >= range.first && sample < range.end;
+      }));
+}
+
+// Sums up the section setPoint ... cursor - 1 on standard error: its first
+// and last sample with their clock times, its duration (s), its greatest
+// depth (m, positive down) with the clock time, and, when there is a dive
+// list, the dives that bottom in it. An empty section is named as such.
+void reportSection(const TrackSeries& s, const SampleClock& clock, const diveClasses* dives,
+                   int setPoint, int cursor) {
+  const SectionRange range = sectionRange(setPoint, cursor, s.count);
+  if (range.first >= range.end) {
+    std::fprintf(stderr, "SECTION EMPTY: no samples from set point %d to cursor %d\n", setPoint,
+                 cursor);
+    return;
+  }
+  // Seconds since tag-on of a number of samples, in double for long records.
+  const auto secondsOf = [&clock](int samples) {
+    return static_cast<double>(samples) * clock.secPerSample;
+  };
+  // The clock cells bring their own leading tab.
+  std::fprintf(stderr, "SECTION SAMPLES %d TO %d, CLOCK", range.first, range.end - 1);
+  clock.writeCell(stderr, static_cast<int>(secondsOf(range.first)));
+  std::fprintf(stderr, " TO");
+  clock.writeCell(stderr, static_cast<int>(secondsOf(range.end - 1)));
+  std::fprintf(stderr, "\nSECTION DURATION %.1f s", secondsOf(range.end - range.first));
+  const int deepest = deepestSample(s, range.first, range.end, -1);
+  if (deepest >= 0) {
+    // Subtracted, not negated: a z of 0 would print as "-0.0".
+    std::fprintf(stderr, ", DEEPEST %.1f m AT", 0.0 - s.z[deepest]);
+    clock.writeCell(stderr, static_cast<int>(secondsOf(deepest)));
+  }
+  if (dives != nullptr) std::fprintf(stderr, ", DIVES %d", divesBottomingIn(*dives, range));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 SampleClock Session::sampleClock() const {
   SampleClock clock;
@@ -67,6 +115,9 @@
 
 void Session::saveTrackSection() {
   writeSectionTable(outputs.stream(), series(), sampleClock(), section.setPoint, playback.cursor);
+  // Without a sample file the writer only said why: there is no table to sum up.
+  if (outputs.stream() != nullptr)
+    reportSection(series(), sampleClock(), tables.dives(), section.setPoint, playback.cursor);
   section.sectionShown = false;
 }
 
@@ -91,4 +142,5 @@
                            strnlen(settings->requests.outputName, kOutputNameSize - 1));
   writeSectionHistograms(*tables.depthHisto(), series(), settings->selection, prefix, section.setPoint,
                          playback.cursor);
+  reportSection(series(), sampleClock(), tables.dives(), section.setPoint, playback.cursor);
 }
